The fake HTTP server in the tests copes badly with a request whose body framing is malformed. If a chunk size is unreadable, the client gets no answer and the test sits until a timeout. A negative or non-numeric Content-Length, or chunk data without its closing CRLF, is accepted, and the request is recorded as if nothing were wrong. Such requests should promptly get a 400 that says what is malformed, and the connection should then close. They should not be recorded or use up a scripted reply. Well-formed requests, including ones still arriving, must behave as before.

The weakness is in how onReadyRead frames a body. In the chunked branch, a size line that toLongLong cannot read in base 16 leads to the same break as a size line that has not arrived yet. The check on complete then leaves the whole request in the buffer. That is right for a partial request, because more bytes will finish it. It is wrong for an unreadable size, because no later byte can repair a line that has already arrived.

Take a chunked body of "5\r\nhello\r\nzz\r\n". Today the loop collects hello, fails on zz, breaks, and leaves complete false. The client hears nothing, and the test sees neither a request nor an error. Tests in this program call waitForRequests with limits such as 15000 or 20000 ms, so a mistake in a client's encoding would probably show up as a slow, unexplained timeout. With the change, the zz line gets a 400 with the body "Malformed request: unreadable chunk size" as soon as its CRLF is in.

The Content-Length branch fails in the opposite way, because it calls toLongLong without asking whether the conversion worked. For "Content-Length: abc" followed by hello, length becomes 0, so the request counts as complete with an empty body. The five bytes of hello are left over and are probably taken for the start of the next request on that connection. For "Content-Length: -5", the size comparison passes and mid with a negative length takes everything that remains in the buffer. In both cases a test sees a request that the client did not properly describe. After the change both get a 400.

Chunk data has a third gap. The loop makes sure that two bytes follow the data and then steps over them without checking that they are a CRLF. A body of "5\r\nhelloXX0\r\n\r\n" therefore passes as hello today. A client that miscounts its chunk sizes can slip through whenever the following bytes happen to line up. I compare those two bytes with "\r\n" and refuse the request if they differ.

I put the number parsing into one helper, parseSize, which takes the base and returns -1 for anything that is not a whole number of zero or more. Both branches then ask the same question, and negative chunk sizes are covered as well, which the present ok flag lets through. An absent Content-Length must still mean 0, so I pass "0" as the default to headers.value. A Content-Length header that is present but empty is a different matter: it reads as 0 today and will be refused, because the client did send the header and gave it no number.

I considered simply aborting the socket, which is what a scripted drop already does. A test could then not tell a malformed request from a deliberate drop, and the client would see only a network error. Treating the request as valid and giving it the default reply would be worse, because it would hide the fault. A 400 with a short text that names the problem is what a real server would do, and the client under test can report it.

The refusal does not go through answer or the script. Scripted replies are meant for the requests a test expects, so a broken request should not take one and shift the rest. For the same reason it is not appended to recorded and requestReceived is not emitted, since the contents of a badly framed request cannot be trusted. The new return statements leave onReadyRead before any of that could happen for the bad request.

Once framing is lost, there is no safe place to resume, so the connection has to end. rejectMalformed first disconnects readyRead, so bytes that arrive while the socket closes are not parsed against the old buffer. It then writes the reply with "Connection: close" and calls disconnectFromHost, which sends pending data before closing, unlike abort. If the client is still uploading at that moment, it may see a reset before it reads the 400. I accept that in a test helper.

The distinction between incomplete and malformed must stay sharp. A missing CRLF after a size line still waits, and so does chunk data that has not fully arrived, because the size check stays ahead of the CRLF comparison. I limit that comparison to chunks with size above 0. After the zero-size chunk a client may send trailer fields, and refusing those would turn a legal request into an error, so the last chunk is handled as it is now.

A test should send raw bytes through a QTcpSocket: one chunked request with size zz, one with helloXX, and two with Content-Length values of abc and -5. Each should receive a 400 and a closed connection, with requests() still empty and a queued reply still there for the next good request. A further test should split a valid chunked request in the middle of its data and confirm that it is still recorded once, with the full body.

@@ -5,7 +5,8 @@
  * property and cuts out complete requests, framed by Content-Length or chunked. It then parses
  * multipart forms, records each request, emits requestReceived and answers it. Replies can be
  * delayed, dropped, left unanswered or streamed without end, and waitForRequests spins the event
- * loop until enough requests are recorded.
+ * loop until enough requests are recorded. A request with malformed body framing is refused with a
+ * 400 and a closed connection; it is not recorded and uses up no scripted reply.
  */
 #include "FakeHttpServer.h"
 
@@ -69,6 +70,32 @@
     default:
         return "Status";
     }
+}
+
+// Reads a Content-Length or a chunk size in the given base. Anything but a whole number of zero or
+// more, an empty value included, gives -1.
+qsizetype parseSize(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.trimmed().toLongLong(&ok, base);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Answers a request whose end cannot be determined with a 400 that names the problem, then closes
+// the connection, because nothing after such a request can be framed either.
+void rejectMalformed(QTcpSocket *socket, const QByteArray &problem)
+{
+    // Bytes that arrive while the socket is closing must not be parsed.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = "Malformed request: " + problem + '\n';
+    QByteArray out = "HTTP/1.1 400 " + reason(400) + "\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    // Unlike abort(), this sends the pending reply before closing.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -188,17 +215,20 @@
                 const qsizetype lineStop = buffer.indexOf("\r\n", pos);
                 if (lineStop < 0)
                     break;
-                bool ok = false;
-                const qsizetype size = buffer.mid(pos, lineStop - pos)
-                                           .split(';')
-                                           .value(0)
-                                           .trimmed()
-                                           .toLongLong(&ok, 16);
-                if (!ok)
-                    break;
+                const qsizetype size =
+                    parseSize(buffer.mid(pos, lineStop - pos).split(';').value(0), 16);
+                if (size < 0) {
+                    rejectMalformed(socket, "unreadable chunk size");
+                    return;
+                }
                 // Stops when the chunk data or its trailing CRLF has not fully arrived yet.
                 if (buffer.size() < lineStop + 2 + size + 2)
                     break;
+                // The last chunk is exempt, because trailer fields may follow it.
+                if (size > 0 && buffer.mid(lineStop + 2 + size, 2) != "\r\n") {
+                    rejectMalformed(socket, "chunk data not followed by CRLF");
+                    return;
+                }
                 body += buffer.mid(lineStop + 2, size);
                 pos = lineStop + 2 + size + 2;
                 if (size == 0) {
@@ -206,7 +236,7 @@
                     break;
                 }
             }
-            // An incomplete or unparsable chunked body leaves the whole request in the buffer.
+            // A chunked body that has not fully arrived leaves the whole request in the buffer.
             if (!complete)
                 break;
             request.body = body;
@@ -214,7 +244,11 @@
         } else {
             // A missing Content-Length reads as 0, so a request without a body is complete right
             // after its headers.
-            const qsizetype length = request.header("content-length").toLongLong();
+            const qsizetype length = parseSize(request.headers.value("content-length", "0"), 10);
+            if (length < 0) {
+                rejectMalformed(socket, "unreadable Content-Length");
+                return;
+            }
             if (buffer.size() < consumed + length)
                 break;
             request.body = buffer.mid(consumed, length);
